Pasting several copied objects opens a name dialog for each one, and further dialogs for a table's indexes, even when the user only wants the same names in another schema. Please let the user choose, in the name dialog, that the remaining objects are pasted under their original names without being asked. Remaining tables should follow the index and data choices last made for a table, and a table must still be asked about if no such choice exists yet. An object that would collide with itself in the target must still be asked about. Without that choice, pasting works as it does today.

The paste loop treats each buffered object on its own. For an entry whose type has a script writer, it fills `request.Names` with the entry's own name as the proposed new name, then calls `InputQueryChecks` unconditionally. If the object is a table and indexes are included, it opens one more input for each index, with the old index name as the proposal. The answers live in locals of the loop body, so nothing the user says about one object carries over to the next.

That suits a single object, and it suits a copy inside one schema, where a new name is needed anyway. It is awkward when a group of objects goes from one schema to another. There the proposed name is usually the right one, and the user presses OK again and again only to confirm it. The need is therefore one answer that covers the rest of the run.

Take a buffer with table SHOP.ITEM, which has two indexes, view SHOP.V_ITEM and sequence SHOP.SEQ_ITEM, pasted into schema DEMO of the same database. Today that gives three object dialogs and two index dialogs, five inputs in all. With the new choice ticked in ITEM's dialog, the user sees that dialog and ITEM's two index inputs. V_ITEM and SEQ_ITEM then go straight on to script writing under their own names.

I put the choice in the existing name dialog as one more check box. `InputQueryChecks` already takes a list of captions with a `bool*` behind each, gives each box its initial state from that value and writes the final state back on OK. A separate question before the loop would add a dialog to every multi-object paste, including those where the user wants to rename things. The check box starts unticked, so a user who ignores it goes through the same questions as before.

The state needs to outlive one pass of the loop but not the paste itself, so I keep it in a small struct, `TqzPasteAnswers`, declared just before the loop. A persistent option would be wrong here, because silently keeping names is a decision about this group of objects and not a preference. The box is bound directly to `KeepNames`. If a later object still has to be asked about while objects it can apply to follow, its dialog shows the box ticked, and the user can take the choice back there.

Tables need more care than other types, because their dialog also decides on indexes and rows. Both boxes start ticked when they are shown, so falling back to those defaults for an unasked table would copy its rows without the user ever having seen the question. I therefore record the choices of the table asked about last, and I keep asking about tables until such a record exists.

A second example shows this: a view, then table T1 with one index, then table T2 with two indexes, again going to another schema. Today that is six inputs. If the user ticks the box at the view, T1 is still asked about because no table has been answered yet, and its index is asked about as well. T2 then follows T1's choices, so there are three inputs. If the user unticks the data box for T1, T2 is created without its rows too.

The recorded data choice is also safe across databases. When source and target databases differ, the data box is not shown and `withData` starts as false, so false is what gets recorded. The line that sets `request.CopyData` still requires `table && sameDatabase && withData`, and I leave it as it stands. An unasked view that picks up a recorded `WithIndexes` of true is harmless for the same kind of reason, because `withIndexes = table && withIndexes` reduces it to false before `ScriptOption.Index` is set.

Some objects cannot keep their name at all. If the target schema is the owner's schema in the same database, the copy would collide with the object it was made from. The same holds for an object with no owner in the same database, since I take an empty owner to mean that the object belongs to the database as a whole. `OwnNameTaken` covers both cases, and such an object is asked about even after the user has ticked the box.

The same test decides whether the box is offered. `KeepsNamesAfter` looks through the entries behind the current one for at least one that has a script writer and can keep its name. Pasting one object, or pasting a group back into its own schema, therefore shows the same dialog as today. The last object of a run never carries the box either, because nothing follows it. An entry without a writer does not count, as it is skipped without a question anyway.

For the comparison of databases, the helper picks the source window as the loop does: the window the object was copied in, or the pasting window when that one is gone. It compares against `request.Names.NewSchema`, the value the script is written for, rather than reading the tree selection a second time. That way the decision to ask and the schema in the script cannot disagree.

Index names follow the same rule as object names. For an unasked table the loop still reads the index list and still adds a `TqzIndexRename` for each index, with the old name on both sides. That is the same request as when the user accepts every proposal, so `BuildPasteScript` gets input of a kind it already handles. Leaving the pairs out could change how the index statements are rewritten for the new schema. For the table in whose dialog the box is ticked, the index inputs still appear, because the caption speaks of the remaining objects only.

Some things deliberately stay put. The new box comes after the index and data boxes, so those two keep their positions for anything that reads the dialog by order. Cancelling a name or index input still ends the paste at once. The script preview and the execution window are still called for each object, which is why the caption promises only that names are not confirmed. If the target schema already holds another object of that name, the statement fails there as it would after pressing OK.

Tests should install a prompter that counts inputs and reads the check boxes. They should pin down that the box is absent for a single object and for a paste into the owner's schema, and that leaving it unticked asks about each object with a writer. With it ticked, they should check that a following view gets no input, that the first table is still asked about, and that a second table follows the first one's index and data choices with unchanged index names. A mixed buffer with objects of two owners, pasted into the schema of one of them, covers the collision case.

@@ -1,5 +1,6 @@
 // Copy and paste of objects: the copy buffer that every object window shares, and the paste
-// that writes each buffered object's DDL for a copy in the tree's schema and runs it.
+// that writes each buffered object's DDL for a copy in the tree's schema and runs it. The paste
+// asks for each copy's name until the user lets the remaining objects keep theirs.
 
 #include "browser/fobject.h"
 
@@ -45,6 +46,38 @@
     TScriptOption m_saved;
 };
 
+// The answers of one paste that also go for the objects after the one they were given for.
+struct TqzPasteAnswers
+{
+    // The remaining objects keep their names and are pasted without a question.
+    bool KeepNames = false;
+    // The choices made for the table asked about last; none before the first such table.
+    bool TableAsked = false;
+    bool WithIndexes = false;
+    bool WithData = false;
+};
+
+// Whether a copy under the object's own name would collide with the object itself: it goes into
+// the same schema of the same database, or the object belongs to no schema.
+bool OwnNameTaken(const TfrmObject::TqzCopiedObject& entry, const TfrmObject& target, const QString& schema)
+{
+    const TfrmObject* source = entry.Source ? entry.Source.data() : &target;
+    return source->DatabaseName() == target.DatabaseName() &&
+           (entry.Owner.isEmpty() || entry.Owner == schema);
+}
+
+// Whether an object after the one at `current` can be pasted under its own name.
+bool KeepsNamesAfter(const QList<TfrmObject::TqzCopiedObject>& entries, qsizetype current,
+                     const TfrmObject& target, const QString& schema)
+{
+    for (qsizetype i = current + 1; i < entries.size(); ++i) {
+        const TfrmObject::TqzCopiedObject& entry = entries.at(i);
+        if (HasScriptWriter(entry.ObjectType) && !OwnNameTaken(entry, target, schema))
+            return true;
+    }
+    return false;
+}
+
 QString SkippedPasteText(const QStringList& skipped, const QStringList& unwritten)
 {
     QStringList parts;
@@ -126,7 +159,9 @@
     bool created = false;
     QStringList skipped;
     QStringList unwritten;
-    for (const TqzCopiedObject& entry : entries) {
+    TqzPasteAnswers answers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TqzCopiedObject& entry = entries.at(i);
         // Nothing is asked for an object whose type has no script writer yet.
         if (!HasScriptWriter(entry.ObjectType)) {
             skipped << GetObjectTypeName(entry.ObjectType) + QLatin1Char(' ') + entry.Owner +
@@ -142,17 +177,32 @@
         // Rows are copied by a statement of the target's connection, which must reach the
         // copied table.
         const bool sameDatabase = source->DatabaseName() == DatabaseName();
-        bool withIndexes = table;
-        bool withData = table && sameDatabase;
-        TqzCheckList checks;
-        if (table) {
-            checks.push_back({QStringLiteral("インデックスも含める"), &withIndexes});
-            if (sameDatabase)
-                checks.push_back({QStringLiteral("テーブルデータも含める"), &withData});
-        }
-        if (!InputQueryChecks(AppTitle(), QStringLiteral("新規オブジェクト名"), request.Names.NewName, checks,
-                              false))
-            return;
+        // Even when the names are kept, an object that would collide with itself is asked about,
+        // and so is a table while no table's choices are known: rows are never copied unasked.
+        const bool asked = !answers.KeepNames || (table && !answers.TableAsked) ||
+                           OwnNameTaken(entry, *this, request.Names.NewSchema);
+        bool withIndexes = asked ? table : answers.WithIndexes;
+        bool withData = asked ? (table && sameDatabase) : answers.WithData;
+        if (asked) {
+            TqzCheckList checks;
+            if (table) {
+                checks.push_back({QStringLiteral("インデックスも含める"), &withIndexes});
+                if (sameDatabase)
+                    checks.push_back({QStringLiteral("テーブルデータも含める"), &withData});
+            }
+            // Offered only while an object follows that the choice can apply to.
+            if (KeepsNamesAfter(entries, i, *this, request.Names.NewSchema))
+                checks.push_back({QStringLiteral("残りのオブジェクトは名前を確認せず、元の名前で貼り付ける"),
+                                  &answers.KeepNames});
+            if (!InputQueryChecks(AppTitle(), QStringLiteral("新規オブジェクト名"), request.Names.NewName,
+                                  checks, false))
+                return;
+            if (table) {
+                answers.TableAsked = true;
+                answers.WithIndexes = withIndexes;
+                answers.WithData = withData;
+            }
+        }
         withIndexes = table && withIndexes;
         request.CopyData = table && sameDatabase && withData;
         ScriptOption.Index = withIndexes;
@@ -169,7 +219,9 @@
             query->close();
             for (const QString& index : indexes) {
                 QString newIndex = index;
-                if (!InputQueryChecks(AppTitle(), QStringLiteral("新規インデックス名"), newIndex, {}, false))
+                // The indexes of a table pasted without a question keep their names too.
+                if (asked &&
+                    !InputQueryChecks(AppTitle(), QStringLiteral("新規インデックス名"), newIndex, {}, false))
                     return;
                 request.IndexRenames << TqzIndexRename{index, newIndex};
             }
